The element tests check plain values closely, but arrays get much less attention. A program relies on an array to lend its members without giving them up, to copy into something independent, to be read in place, and to nest as deep as the documented bound. These tests should pin each of those down. The frozen-byte, round-trip, hostile-stream and skip checks should also cover arrays with more varied members, including empty and nested arrays and arrays whose members are broken. Library behaviour stays as it is, and no existing check is dropped.

An array is the one plain element that owns other elements, so it can go wrong in ways an integer or a string cannot: it can lend a member and lose it, share a member with its copy, or stop reading halfway through its members. The frozen-byte table has an empty array and one flat array of an integer and a string. The round-trip test has one array that holds an integer and a nested array. Those cases show that the coding works, but they say little about ownership or about arrays as members.

Building an array in these tests is awkward today. The frozen-byte test and the round-trip test each allocate an array into an ElementPtr, cast it to ArrayElement for every insert, and release it into a table of raw pointers. The frozen-byte test even needs a comment to explain why that release prevents a double free. Each further array case would repeat this, and a nested one would need a second owner and a second release, so I want a short way to build arrays first.

I add arrayOf to the anonymous namespace. It takes a list of elements, inserts them into a new array in order and returns a raw Element pointer that the caller owns, just like the allocate functions. I considered returning an ElementPtr, but then every nested array and every table entry would need a release call. With a raw pointer, an array can be written directly as a member of another array, and a test that wants automatic cleanup can still wrap the result.

The first behaviour to pin is access. ArrayElement::at answers null for an index below 0 or at size() and beyond. That guard matters because the Vector underneath grows when it is indexed past its end. For an array of two members, at(2) must give nullptr and size() must still be 2 afterwards. If somebody simplified at to plain indexing, the slot would be created silently, and the size check after the two out-of-range calls would catch it.

Next is to_vector, which Element.h documents as lending the members. I let the receiving vector live in an inner block, compare both pointers with the ones that went into the array, and let the vector go away. Then I read the first member through the array and expect 1. I start from an empty vector on purpose, because the contract does not say whether members replace or follow what a filled vector already holds.

ArrayElement declares no integer, float or string conversion of its own, so the base class defaults apply. The integer, 64-bit and floating outputs start at 7, 8 and 9, and they must still hold those values after each conversion answers 0. The string is different, because the documented behaviour of to_string is to set an empty text when a value has none. Checking this on an array makes sure nobody gives it a half-meaningful numeric value, such as its member count, without noticing.

Copying gets its own test. Element.h promises that a plain value answers a new, equal element, and an array owns its members, so the copy must have members of its own. I compare the encoded bytes of both arrays, which covers the nested array too, and then check that the member pointers differ at both positions. After that I free the source array and encode the copy again. Under shared ownership, that last step would read freed memory, which a memory checker would report even if the bytes happened to look right.

For the frozen bytes I add two cases. An array that holds an array with the integer 3 and an empty array must give the words 58, 2, 58, 1, 29, 3, 58, 0. Here each inner array has its own tag and count, and nothing marks the end of an array. The other case holds the 64-bit value -2 and the float 1.5, whose members each take two words after their tag. The existing flat array keeps exactly the bytes it is expected to give now.

The round-trip list keeps its present sources: the array with INT_MIN and a nested string is simply written with the new helper. I add an empty array and an array that holds a 64-bit value, a float, an empty string and an empty array. That last one is worth having because its final two members are each only a tag and a zero word, so a reader that mishandled zero lengths inside an array would probably produce different bytes or leave some unread.

Decoding in place needs a test with an array as the target. I decode the words 58, 2, 29, 12, 58, 0 into an empty ArrayElement on the stack. The pointer must still name that target, and the target must then hold the integer 12 and an inner array, with the whole record read. A second stream, which holds an integer, must fail and leave both members where they are. I do not decode a second array over the first, because the headers do not say whether old members are replaced.

The nesting bound is only tested from above at the place where hostile streams are listed: that table has a case for arrays nested too deep. A guard that refused one level too early would still pass it. So I build MAX_NESTING arrays, which is 64: 63 headers of 58, 1 and then an innermost 58, 0. The innermost one has to be empty, because an integer inside it would probably count as level 65 and be refused. I count the levels by following at(0) until it gives null and expect 64.

The hostile table already refuses an array that claims 1000000 members and carries one. I add failures that start later or one level down: a tag with no count, a string member cut short after a good integer, a member of unknown type after a good integer, and a negative count in an inner array. For the stream 58, 2, 29, 1, 4000, 1, the first member is already made when the second one fails. The result must still be 0 with a null pointer, so a partly filled array never reaches the caller.

Skipping has one array case today, an array of arrays. I add an empty array, an array with a string and a 64-bit member, and an array that holds an object of an uninstalled class followed by an integer. All three must stop right before the marker word. The fourth case announces two members and carries one, so the marker itself becomes the tag of the second member. Whatever the skipper makes of that tag, no data follows it, so the answer has to be 0.

I leave two things alone because the available contract does not settle them. ArrayElement overrides clear, but its effect is not documented, so a test would only record a guess. An array with exactly MAX_ARRAY_MEMBERS members would have to carry about a million members, and the stream also has a decode budget that might refuse it first. Everything I add should hold with the library as it stands, and only test code changes.

@@ -26,6 +26,14 @@
     int type() const override { return QV_IntegerType; }
     int route_value(QvStream&) override { return 1; }
 };
+
+// A new array that takes over `members` in their order. The caller owns it, as with the allocate
+// functions, so an array can be written straight in as a member of another.
+Element* arrayOf(std::initializer_list<Element*> members) {
+    Element* array = Element::allocate_array();
+    for (Element* member : members) static_cast<ArrayElement*>(array)->insert(member);
+    return array;
+}
 
 // Calls route and not route_value, so the bytes include the type tag.
 Bytes write(Element* e) {
@@ -79,14 +87,63 @@
     EXPECT_EQ(42, i);
 }
 
+TEST(ElementTest, ArrayLendsItsMembersAndHasNoPlainValue) {
+    Element* first = Element::allocate_int(1);
+    Element* second = Element::allocate_string("two");
+    ElementPtr array(arrayOf({first, second}));
+    ArrayElement* members = static_cast<ArrayElement*>(array.get());
+    ASSERT_EQ(2, members->size());
+    EXPECT_EQ(first, members->at(0));
+    EXPECT_EQ(second, members->at(1));
+    EXPECT_EQ(nullptr, members->at(-1));
+    EXPECT_EQ(nullptr, members->at(2));
+    EXPECT_EQ(2, members->size()) << "asking past the end adds no slot";
+    {
+        // The vector goes away before the array does, and must not take the members with it.
+        Vector<Element*> lent;
+        ASSERT_EQ(1, array->to_vector(lent));
+        ASSERT_EQ(2, lent.size());
+        EXPECT_EQ(first, lent[0]);
+        EXPECT_EQ(second, lent[1]);
+    }
+    int i = 0;
+    EXPECT_EQ(1, members->at(0)->to_int(i));
+    EXPECT_EQ(1, i);
+
+    i = 7;
+    long long l = 8;
+    double d = 9;
+    string s = "kept";
+    EXPECT_EQ(0, array->to_int(i));
+    EXPECT_EQ(0, array->to_int64(l));
+    EXPECT_EQ(0, array->to_float(d));
+    EXPECT_EQ(7, i);
+    EXPECT_EQ(8, l);
+    EXPECT_EQ(9, d);
+    EXPECT_STREQ("", array->to_string(s).c_str());
+}
+
+TEST(ElementTest, ArrayCopyHasMembersOfItsOwn) {
+    ElementPtr array(arrayOf({Element::allocate_int(4), arrayOf({Element::allocate_string("in")})}));
+    Bytes bytes = write(array.get());
+    ElementPtr copy(array->copy());
+    ASSERT_NE(array.get(), copy.get());
+    ASSERT_EQ(QV_ArrayType, copy->type());
+    EXPECT_EQ(bytes, write(copy.get()));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(static_cast<ArrayElement*>(array.get())->at(i),
+                  static_cast<ArrayElement*>(copy.get())->at(i))
+            << "member " << i;
+    }
+    // Frees the source with its members; the copy must not have relied on any of them.
+    array.reset();
+    EXPECT_EQ(bytes, write(copy.get()));
+}
+
 // The frozen framing: a type tag as an XDR int, then the value.
 TEST(ElementTest, GoldenBytes) {
-    // The array takes over both plain members, so nothing else here may free them.
-    ElementPtr array(Element::allocate_array());
-    static_cast<ArrayElement*>(array.get())->insert(Element::allocate_int(1));
-    static_cast<ArrayElement*>(array.get())->insert(Element::allocate_string("x"));
-    // The table holds raw pointers, each freed at the end of its loop turn. The array is therefore
-    // released from its owner below, or it would be freed twice.
+    // The table holds raw pointers, each freed at the end of its loop turn. An array takes over its
+    // members, so nothing else here may free them.
     struct Case {
         const char* what;
         Element* element;
@@ -101,7 +158,14 @@
         {"64-bit", Element::allocate_int64(-2), words({56, 0xFFFFFFFF, 0xFFFFFFFE})},
         {"float 1.5", Element::allocate_float(1.5), words({57, 0x3FF80000, 0})},
         {"empty array", Element::allocate_array(), words({58, 0})},
-        {"array", array.release(), words({58, 2, 29, 1, 55}) + xdrString("x")},
+        {"array", arrayOf({Element::allocate_int(1), Element::allocate_string("x")}),
+         words({58, 2, 29, 1, 55}) + xdrString("x")},
+        {"array of two-word values",
+         arrayOf({Element::allocate_int64(-2), Element::allocate_float(1.5)}),
+         words({58, 2, 56, 0xFFFFFFFF, 0xFFFFFFFE, 57, 0x3FF80000, 0})},
+        // Each inner array has its own tag and count, and nothing marks where it ends.
+        {"array of arrays", arrayOf({arrayOf({Element::allocate_int(3)}), arrayOf({})}),
+         words({58, 2, 58, 1, 29, 3, 58, 0})},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.bytes, write(c.element)) << c.what;
@@ -110,15 +174,14 @@
 }
 
 TEST(ElementTest, RoundTripsMakeTheTypeTheStreamNames) {
-    ElementPtr array(Element::allocate_array());
-    static_cast<ArrayElement*>(array.get())->insert(Element::allocate_int(INT_MIN));
-    ElementPtr nested(Element::allocate_array());
-    static_cast<ArrayElement*>(nested.get())->insert(Element::allocate_string("in"));
-    static_cast<ArrayElement*>(array.get())->insert(nested.release());
     Element* sources[] = {
         Element::allocate_int(INT_MAX), Element::allocate_int64(LLONG_MIN),
         Element::allocate_float(-0.25), Element::allocate_string(std::string(300, 'q').c_str()),
-        array.release(),
+        arrayOf({Element::allocate_int(INT_MIN), arrayOf({Element::allocate_string("in")})}),
+        Element::allocate_array(),
+        // The last two members are each a tag and a zero word, with nothing after them.
+        arrayOf({Element::allocate_int64(LLONG_MAX), Element::allocate_float(0.5),
+                 Element::allocate_string(""), arrayOf({})}),
     };
     for (Element* source : sources) {
         Bytes bytes = write(source);
@@ -153,6 +216,44 @@
     DecodeStream other(words({55, 1, 0x61000000}));
     EXPECT_EQ(0, Element::route_decode(*other, into)) << "a string is no integer";
     EXPECT_EQ(12, target.value);
+}
+
+TEST(ElementTest, DecodeIntoAnArray) {
+    ArrayElement target;
+    DecodeStream in(words({58, 2, 29, 12, 58, 0}));
+    Element* into = &target;
+    ASSERT_EQ(1, Element::route_decode(*in, into));
+    EXPECT_EQ(&target, into);
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(2, target.size());
+    int i = 0;
+    EXPECT_EQ(1, target.at(0)->to_int(i));
+    EXPECT_EQ(12, i);
+    EXPECT_EQ(QV_ArrayType, target.at(1)->type());
+
+    DecodeStream other(words({29, 5}));
+    EXPECT_EQ(0, Element::route_decode(*other, into)) << "an integer is no array";
+    EXPECT_EQ(2, target.size()) << "a refused tag leaves the members alone";
+}
+
+// The deepest nesting a peer may send still reads; the innermost array is empty, since a member in
+// it would be one level too deep.
+TEST(ElementTest, ArraysNestUpToTheBound) {
+    const int deepest = Element::MAX_NESTING;
+    Bytes bytes;
+    for (int i = 1; i < deepest; i++) bytes = bytes + words({58, 1});
+    bytes = bytes + words({58, 0});
+    DecodeStream in(bytes);
+    Element* got = nullptr;
+    ASSERT_EQ(1, Element::route_decode(*in, got));
+    ElementPtr owner(got);
+    int depth = 0;
+    for (Element* e = got; e; depth++) {
+        ASSERT_EQ(QV_ArrayType, e->type());
+        e = static_cast<ArrayElement*>(e)->at(0);
+    }
+    EXPECT_EQ(deepest, depth);
+    EXPECT_TRUE(in.atEnd());
 }
 
 // What a peer cannot make a reader do: no crash, no unbounded growth, no
@@ -175,6 +276,11 @@
         {"array count negative", words({58, 0xFFFFFFFF})},
         {"array count beyond the bound", words({58, Element::MAX_ARRAY_MEMBERS + 1})},
         {"array claims more than it carries", words({58, 1000000, 29, 1})},
+        {"array without its count", words({58})},
+        // In the next two the first member is already made when the second one fails.
+        {"array with a string member cut", words({58, 2, 29, 1, 55, 8, 0x61626364})},
+        {"array with a member of unknown type", words({58, 2, 29, 1, 4000, 1})},
+        {"inner array count negative", words({58, 1, 58, 0xFFFFFFFF})},
         {"arrays nested too deep", deep},
         {"unknown type", words({4000, 1, 2})},
         {"type with no class installed", words({QV_MaxType, 0})},
@@ -201,6 +307,12 @@
         {"integer", words({29, 5}), 1},
         {"string", words({55}) + xdrString("skipped"), 1},
         {"array of arrays", words({58, 2, 58, 0, 58, 1, 57, 0, 0}), 1},
+        {"empty array", words({58, 0}), 1},
+        {"array of a string and a 64-bit value",
+         words({58, 2, 55}) + xdrString("in") + words({56, 0, 9}), 1},
+        {"array holding an object", words({58, 2, 30, 22019, 29, 1, 0, 29, 5}), 1},
+        // The marker word lands where the second member's tag belongs, and no data follows it.
+        {"array cut", words({58, 2, 29, 5}), 0},
         {"object of a class nobody installed", words({30, 22019, 29, 1, 0}), 1},
         {"object holding a list run",
          words({30, 5001, 55}) + xdrString("key") + words({17, 0, 55}) + xdrString(ENDOFCONTEXTLIST) +
